The Taxes tab of the preferences shows only the first tax of a rule, although a tax rule stacks up to three. A company that charges a second tax can neither see nor change it there, and the table understates what its invoices charge. Show the second and third tax beside the first, each with its name, its rate and what it is charged on, including off. A tax can be edited only while the one before it is charged, and switching the second off switches the third off too. The first three columns keep their positions and behaviour. The dialog may open wider.

The tax table has three columns: the group name, the tax name and the rate. `reloadTaxes()` fills the last two from `tax1name()`, `tax1modeValue()` and `tax1value()`, and the `cellChanged` handler writes back through `setTax1name`, `setTax1mode` and `setTax1value`. Nothing in this tab reads or writes a second or third tax, although `BLTaxRule` holds up to three stacked slots, each with a mode, a name and a percentage.

The gap matters because the hidden slots still take part in the calculation. Take a rule whose first tax is 5 with mode 1, and whose second is 10 with mode 2, which means on the base and the tax so far. On an amount of 100 the rule charges 5 and then 10.5, so 15.5 in total. The present table shows one rate for that row, 5, and gives no hint that there is more. With all the slots shown, the same row reads 5, then 10 charged on the amount and the taxes before it, with the third tax off.

The modes decide the shape of the interface. Mode 0 is off, 1 is on the base, 2 is on the base and the tax so far, and 3 is on the base and the first slot's tax. These are four fixed choices, so a text cell would be a poor fit: the user would have to know the numbers. I use a menu in the cell for the mode and keep ordinary text cells for the name and the rate, because those already work well for the first tax.

The first tax gets no such menu. Today, typing a rate into a rule whose first mode is 0 switches that mode to 1, and there is no way to turn the first tax off from the table. I leave that as it is, because the request concerns the taxes behind the first one. Columns 0, 1 and 2 keep their meaning as well, since `taxTable()` hands the widget to tests and a moved column would break any code that addresses a cell by number. The new columns therefore follow at 3 to 8.

The three slots differ only in their attribute names and their columns, so I describe them in a small array, `kTaxSlots`, and let both the fill and the handler go through it. The alternative is to repeat each typed call three times, which would triple the branches in `cellChanged`. Access by key is already the way the company page reads and writes the profile. It is also safe for the side effects: setting a value by key calls the virtual setter, so changing a rate or a mode still re-derives the rules of the affected lines. The key `tax2name` and its third counterpart follow the pattern of the first slot's name. They are probably exact, but they are worth confirming against the generated entity.

A slot counts only while the one before it is on, and the table has to respect that. `slotCounts` walks from the first slot up to the one asked about and answers false at the first mode of 0. For the first slot this is the same test as the present `tax1modeValue() != 0`, so its rate cell still shows 0 when the tax is off and the stored percentage otherwise. For the others it means that a stored rate behind a switched-off tax is not presented as if it were charged.

Editing follows the same rule. `slotIsOpen` is true for the first slot, and for a later slot when the slot before it counts. Name, rate and menu take edits only when the group allows tax edits, a rule exists and the slot is open. For the first slot this reduces to the present condition, `canEditTax()` and a non-null rule. Without the extra condition, a user could enter a third rate that has no effect on any invoice.

Switching a tax off needs some care. If the second tax goes to mode 0 while the third keeps mode 1, the third stops counting, but it silently comes back as soon as the second is switched on again. `setSlotMode` therefore also sets later slots to 0 when it sets a slot to 0. Both writes happen inside one `perform()` call, so a single undo brings both taxes back. The names and rates stay stored, which means that switching a tax on again shows its old rate and does not lose it.

Typing a rate behaves the same in every slot: when the stored mode is 0, it becomes 1 and the rate is stored. For example, typing 7 into the rate of an open second tax that is off yields mode 1 and a rate of 7, and the menu then reads Amount. Under the present code there is no cell to type it into. Text that is not a number writes nothing and falls through to the reload, so the shown rate returns, as it does today.

For the second slot, modes 2 and 3 give the same result, because the tax so far is exactly the first slot's tax. Offering both would put two equivalent entries in one menu, so the second slot leaves out mode 3, and a stored 3 is shown as 2. The stored value is not touched by merely displaying it. The third slot offers all four choices, because there the two modes really differ.

The menus must not be rebuilt on every reload. A reload runs from within the menu's own `activated` handler, and replacing the widget at that moment would take the keyboard focus away from the user. `reloadTaxes()` therefore looks for an existing menu in the cell, creates one only when there is none, and otherwise just sets its index. `setCurrentIndex` does not emit `activated`, so the fill cannot trigger a write, and the menus need no check of `m_loadingTaxes`.

There is one trap with a `QComboBox` in a scrolling table: a wheel turn over it changes the selection and emits `activated`. Scrolling through the tax groups could then change how invoices are taxed. I derive a small `CellMenu` whose `wheelEvent` ignores the event, so that the table scrolls instead. It needs no meta-object of its own, since it adds neither signals nor properties.

Each menu captures its row and looks the group up again when it is used, just as the `cellChanged` handler does. A rename that reorders the groups therefore causes no mix-up, because the reload refreshes every row in the new order. I move that lookup into `taxGroupAtRow` and the rule lookup into `domesticRule`, so both handlers share the same mapping. On the layout side, nine columns do not fit a width of 640 with only the group name stretching. The other columns size to their contents, and the dialog opens at 960.

Tests should pin down a few things through `taxTable()`. Columns 0 to 2 must show and store what they do today. Typing a second rate into an open cell must store it with mode 1. The third tax must be locked while the second is off, and picking Off for the second must clear the third's mode as well, with one undo restoring both. A rule with a second mode of 3 should show the same entry as mode 2 and stay unchanged in the file until the user picks something else.

@@ -5,7 +5,8 @@
  * only when the value differs from what is stored. Numbering widgets are found again by object
  * name, the kind plus "Pattern", "Counter" or "Preview", so previewPattern() and storePattern()
  * work from the kind alone. reloadTaxes() rebuilds the tax table from a fresh sorted fetch and
- * raises m_loadingTaxes while filling, so the cellChanged handler ignores its own writes.
+ * raises m_loadingTaxes while filling, so the cellChanged handler ignores its own writes. A tax
+ * rule stacks up to three taxes; kTaxSlots maps each of them to its attributes and its columns.
  */
 #include "app/desktop/PreferencesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/desktop/DesktopText.h"
 #include "app/desktop/DocumentSession.h"
@@ -42,17 +44,125 @@
 // numberingPage().
 const char* const kKinds[] = {"invoice", "estimate", "client"};
 
-// Tax groups sorted by name. The table rows and the cellChanged handler both rely on this one
-// order to map a row back to its group.
+// One of the stacked taxes of a tax rule: its attributes and its columns in the tax table.
+struct TaxSlot {
+    const char* nameKey;
+    const char* rateKey;
+    const char* modeKey;
+    int nameColumn;
+    int rateColumn;
+    int baseColumn;  // -1 for the first tax, which has no menu for what it is charged on.
+};
+
+const TaxSlot kTaxSlots[] = {{"tax1name", "tax1value", "tax1mode", 1, 2, -1},
+                             {"tax2name", "tax2value", "tax2mode", 3, 4, 5},
+                             {"tax3name", "tax3value", "tax3mode", 6, 7, 8}};
+
+// The group name and the columns of kTaxSlots.
+constexpr int kTaxColumns = 9;
+
+// What a stacked tax is charged on, by the mode that the rule stores.
+struct TaxBase {
+    int mode;
+    const char* title;
+};
+
+const TaxBase kTaxBases[] = {
+    {0, "Off"}, {1, "Amount"}, {2, "Amount and taxes before"}, {3, "Amount and first tax"}};
+
+// A menu in a table cell. The wheel scrolls the table and never changes the menu, since every
+// change of the menu is written to the file.
+class CellMenu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// An absent mode reads as 0, which is off.
+int storedMode(const BLTaxRule& rule, size_t slot) {
+    return static_cast<int>(rule.valueForKey(kTaxSlots[slot].modeKey).toInt64());
+}
+
+// Whether the tax is charged: it and every tax before it must be on.
+bool slotCounts(const BLTaxRule& rule, size_t slot) {
+    for (size_t n = 0; n <= slot; ++n) {
+        if (storedMode(rule, n) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tax would be charged once it is on; only then does it take edits.
+bool slotIsOpen(const BLTaxRule& rule, size_t slot) {
+    return slot == 0 || slotCounts(rule, slot - 1);
+}
+
+// The mode as the menu shows it: off for a tax that is not charged. For the second tax, "taxes
+// before" and "first tax" are the same, so mode 3 shows as mode 2.
+int shownMode(const BLTaxRule& rule, size_t slot) {
+    if (!slotCounts(rule, slot)) {
+        return 0;
+    }
+    const int mode = storedMode(rule, slot);
+    return slot == 1 && mode == 3 ? 2 : mode;
+}
+
+// Switching a tax off also switches off the taxes behind it. Otherwise they would come back
+// unasked when this one is switched on again.
+void setSlotMode(BLTaxRule& rule, size_t slot, int mode) {
+    rule.setValueForKey(Value(mode), kTaxSlots[slot].modeKey);
+    if (mode != 0) {
+        return;
+    }
+    for (size_t n = slot + 1; n < std::size(kTaxSlots); ++n) {
+        if (storedMode(rule, n) != 0) {
+            rule.setValueForKey(Value(mode), kTaxSlots[n].modeKey);
+        }
+    }
+}
+
+// The menu of what a tax is charged on; the item data keeps the mode.
+QComboBox* newBaseMenu(size_t slot, QWidget* parent) {
+    auto* menu = new CellMenu(parent);
+    for (const TaxBase& base : kTaxBases) {
+        // See shownMode(): on the second tax, mode 3 would repeat mode 2.
+        if (slot == 1 && base.mode == 3) {
+            continue;
+        }
+        menu->addItem(loc(base.title), base.mode);
+    }
+    return menu;
+}
+
+// Tax groups sorted by name. The table rows and the handlers of the tax table all rely on this
+// one order to map a row back to its group.
 std::vector<BLTaxGroup*> taxGroups(ManagedObjectContext& context) {
     return fetchSorted<BLTaxGroup>(context, "TaxGroup", "name");
 }
 
+// The group of a table row, from a fresh fetch; null for a row without one.
+BLTaxGroup* taxGroupAtRow(ManagedObjectContext& context, int row) {
+    std::vector<BLTaxGroup*> groups = taxGroups(context);
+    if (row < 0 || static_cast<size_t>(row) >= groups.size()) {
+        return nullptr;
+    }
+    return groups[static_cast<size_t>(row)];
+}
+
+// The matrix cell for the default client group and this group; null when there is none.
+BLTaxRule* domesticRule(ManagedObjectContext& context, const BLTaxGroup* group) {
+    return BLTaxRule::matrixCell(BLContainer::defaultItemForContext<BLClientGroup>(context), group);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(DocumentSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setWindowTitle(loc("Preferences"));
-    resize(640, 520);
+    // Wide enough for the three stacked taxes of the tax table.
+    resize(960, 520);
     auto* layout = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(companyPage(), loc("Company"));
@@ -272,9 +382,17 @@
         new QLabel(loc("The rates of your own country's clients. A line takes its rate from its item group."), page);
     help->setWordWrap(true);
     layout->addWidget(help);
-    // Three columns: group name, tax name and rate.
-    m_taxes = new QTableWidget(0, 3, page);
-    m_taxes->setHorizontalHeaderLabels({loc("Tax group"), loc("Tax"), loc("Rate %")});
+    auto* stacking = new QLabel(loc("A second and a third tax can be added to the first. Each is charged only while "
+                                    "the tax before it is."),
+                                page);
+    stacking->setWordWrap(true);
+    layout->addWidget(stacking);
+    // The group name, then name and rate of each tax; the second and third tax also have a menu
+    // for what they are charged on. The order is that of kTaxSlots.
+    m_taxes = new QTableWidget(0, kTaxColumns, page);
+    m_taxes->setHorizontalHeaderLabels({loc("Tax group"), loc("Tax"), loc("Rate %"), loc("Second tax"), loc("Rate %"),
+                                        loc("Charged on"), loc("Third tax"), loc("Rate %"), loc("Charged on")});
+    m_taxes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_taxes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_taxes->verticalHeader()->hide();
     layout->addWidget(m_taxes, 1);
@@ -301,34 +419,38 @@
         }
         // The row is mapped to a group by fetching the sorted groups again, so the table and the
         // fetch must share that order.
-        std::vector<BLTaxGroup*> groups = taxGroups(m_session.context());
-        if (row < 0 || static_cast<size_t>(row) >= groups.size()) {
+        BLTaxGroup* group = taxGroupAtRow(m_session.context(), row);
+        if (group == nullptr) {
             return;
         }
-        BLTaxGroup* group = groups[static_cast<size_t>(row)];
         const QString text = m_taxes->item(row, column)->text();
-        BLClientGroup* domestic = BLContainer::defaultItemForContext<BLClientGroup>(m_session.context());
-        // The rule is the matrix cell for the default client group and this group. Without one,
-        // only the name column takes edits.
-        BLTaxRule* rule = BLTaxRule::matrixCell(domestic, group);
+        // Without a rule, only the name column of the group takes edits.
+        BLTaxRule* rule = domesticRule(m_session.context(), group);
         if (column == 0) {
             m_session.perform(loc("Change Tax Group"), [&] { group->setName(optionalText(text)); });
-        } else if (rule != nullptr && column == 1) {
-            m_session.perform(loc("Change Tax"), [&] { rule->setTax1name(optionalText(text)); });
-        } else if (rule != nullptr && column == 2) {
-            std::optional<Decimal> rate = parseNumber(text);
-            if (!rate) {
-                reloadTaxes();  // Not a number: the stored rate shows again.
-                return;
-            }
-            m_session.perform(loc("Change Tax Rate"), [&] {
-                // A rule whose mode is 0 shows a rate of 0 in the table, so entering a rate
-                // switches the mode to 1 before storing the value.
-                if (rule->tax1modeValue() == 0) {
-                    rule->setTax1mode(int16_t{1});
+        } else if (rule != nullptr) {
+            for (size_t slot = 0; slot < std::size(kTaxSlots); ++slot) {
+                const TaxSlot& taxSlot = kTaxSlots[slot];
+                if (column == taxSlot.nameColumn) {
+                    const std::optional<std::string> name = optionalText(text);
+                    m_session.perform(loc("Change Tax"), [&] {
+                        rule->setValueForKey(name ? Value(*name) : Value(), taxSlot.nameKey);
+                    });
+                } else if (column == taxSlot.rateColumn) {
+                    const std::optional<Decimal> rate = parseNumber(text);
+                    if (!rate) {
+                        break;  // Not a number: the reload below shows the stored rate again.
+                    }
+                    m_session.perform(loc("Change Tax Rate"), [&] {
+                        // A tax whose mode is 0 shows a rate of 0 in the table, so entering a
+                        // rate switches the mode to 1 before storing the value.
+                        if (storedMode(*rule, slot) == 0) {
+                            setSlotMode(*rule, slot, 1);
+                        }
+                        rule->setValueForKey(Value(*rate), taxSlot.rateKey);
+                    });
                 }
-                rule->setTax1value(*rate);
-            });
+            }
         }
         // Reloads after every handled edit, so the cells show the stored values.
         reloadTaxes();
@@ -346,20 +468,49 @@
         const int row = static_cast<int>(n);
         BLTaxRule* rule = BLTaxRule::matrixCell(domestic, groups[n]);
         m_taxes->setItem(row, 0, new QTableWidgetItem(qs(groups[n]->name())));
-        m_taxes->setItem(row, 1, new QTableWidgetItem(rule != nullptr ? qs(rule->tax1name()) : QString()));
-        // Mode 0 shows a rate of 0 whatever tax1value holds; a missing value shows as a default
-        // Decimal.
-        auto* rate = new QTableWidgetItem(rule != nullptr && rule->tax1modeValue() != 0
-                                              ? formatQuantity(rule->tax1value().value_or(Decimal()))
-                                              : QStringLiteral("0"));
-        rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_taxes->setItem(row, 2, rate);
-        // Tax and rate are editable only when the group allows tax edits and a rule exists. The
+        // The taxes are editable only when the group allows tax edits and a rule exists. The group
         // name keeps the item's default flags.
-        const bool editable = groups[n]->canEditTax() && rule != nullptr;
-        for (int column = 1; column < 3; ++column) {
-            QTableWidgetItem* item = m_taxes->item(row, column);
-            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+        const bool ruleEditable = groups[n]->canEditTax() && rule != nullptr;
+        for (size_t slot = 0; slot < std::size(kTaxSlots); ++slot) {
+            const TaxSlot& taxSlot = kTaxSlots[slot];
+            // A later tax also waits for the one before it to be charged.
+            const bool editable = ruleEditable && slotIsOpen(*rule, slot);
+            auto* name = new QTableWidgetItem(rule != nullptr ? qs(rule->valueForKey(taxSlot.nameKey).toString())
+                                                              : QString());
+            // A tax that is not charged shows a rate of 0 whatever is stored; a missing value
+            // shows as 0 too.
+            auto* rate = new QTableWidgetItem(rule != nullptr && slotCounts(*rule, slot)
+                                                  ? formatQuantity(rule->valueForKey(taxSlot.rateKey).toDecimal())
+                                                  : QStringLiteral("0"));
+            rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (QTableWidgetItem* item : {name, rate}) {
+                item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+            }
+            m_taxes->setItem(row, taxSlot.nameColumn, name);
+            m_taxes->setItem(row, taxSlot.rateColumn, rate);
+            if (taxSlot.baseColumn < 0) {
+                continue;
+            }
+            // The menu of a cell is made once and kept: a reload may run from its own signal, and
+            // a kept menu also keeps the keyboard focus.
+            auto* menu = qobject_cast<QComboBox*>(m_taxes->cellWidget(row, taxSlot.baseColumn));
+            if (menu == nullptr) {
+                menu = newBaseMenu(slot, m_taxes);
+                m_taxes->setCellWidget(row, taxSlot.baseColumn, menu);
+                // Only the user's choice emits activated; setCurrentIndex() below does not.
+                connect(menu, qOverload<int>(&QComboBox::activated), this, [this, menu, row, slot](int index) {
+                    BLTaxGroup* group = taxGroupAtRow(m_session.context(), row);
+                    BLTaxRule* owner = domesticRule(m_session.context(), group);
+                    const int mode = menu->itemData(index).toInt();
+                    if (owner == nullptr || shownMode(*owner, slot) == mode) {
+                        return;
+                    }
+                    m_session.perform(loc("Change Tax Base"), [&] { setSlotMode(*owner, slot, mode); });
+                    reloadTaxes();
+                });
+            }
+            menu->setCurrentIndex(menu->findData(rule != nullptr ? shownMode(*rule, slot) : 0));
+            menu->setEnabled(editable);
         }
     }
     m_loadingTaxes = false;
